A pluck stops sounding exactly 0.5 s after it starts, but its decay has not died away by then. The sound is cut off at roughly 4% of its peak level, which can be heard as a small click after a note. Plucks should end in silence without a jump, keeping their current total duration and leaving the first 0.4 s of each note exactly as it is.

renderPluck stops at `end`, which is 0.5 s after `s.start`, and scales the filtered signal by `percussive(t, 0.16f, 0.001f)`. Past its short ramp, that envelope is a plain `exp(-t / decay)`, so at 0.5 s it is exp(-3.125), or about 0.044. The loop simply ends there, and the next frame receives nothing from this note. The waveform therefore drops from up to about 4% of its peak to zero within one sample, unless it happens to be near a zero crossing. Mixer.cpp renders plucks into a buffer called `sends`, so any click probably reaches the effects as well.

One remedy is to render for longer. Five decay constants would be 0.8 s, but the envelope would still stop at about 0.007, and each pluck would overlap more of the notes that follow it. Shortening the 0.16 s decay would change the character of the whole note. I prefer to keep both the duration and the decay, and to multiply in a gain that closes over the last 0.1 s. It has to come after the filter, because fading the input would leave the filter's own ringing to be cut off at the end. The `v` expression already applies the envelope to the filter's output, so the fade belongs there.

For the shape I choose a smoothstep, since it has zero slope at both ends and so adds no corner where the fade starts or finishes. I compute it from the number of frames left before `end` instead of from the buffer. `end` depends on the note's position alone, so an excerpt that begins or stops in the middle of a pluck gets the same samples as a full render, and the excerpt's boundary does not trigger a fade of its own.

With a gain of 1, the envelope at 0.45 s is exp(-2.8125), about 0.060. The fade is exactly halfway at that point, so the new level is about 0.030. The last rendered frame is number 22049 counted from the start. Its envelope is about 0.044 today; with one of 4410 fade frames left, the fade gain is around 1.5e-7 and the product is effectively zero. At 0.2 s the fade returns exactly 1, so the level stays at exp(-1.25), about 0.287, and the sample does not change.

The interval passed to `out.overlaps` stays the same, so the same notes are rendered or skipped as before. A test should render one pluck and check that its last few samples are negligible compared with its peak. It should also check that rendering the same note into a buffer that starts inside the fade gives the same values at the same absolute frames. Any stored reference of the finished audio would differ in the last 0.1 s of each pluck, so it still has to be checked whether one exists.

@@ -31,6 +31,20 @@
     // s of tail.
     s.end = s.gateEnd + static_cast<int64_t>(releaseSeconds * 5.0f * kRate);
     return s;
+}
+
+// Gain for a voice whose envelope is still audible where its rendering stops: 1 until 0.1 s before
+// `end`, then a smoothstep down to 0 at `end`. It depends only on absolute frames, so an excerpt
+// fades exactly where the full render does.
+float endFade(int64_t frame, int64_t end)
+{
+    constexpr float kFadeSeconds = 0.1f;
+    const float left = static_cast<float>(end - frame) / (kFadeSeconds * kRate);
+    if (left >= 1.0f)
+        return 1.0f;
+    if (left <= 0.0f)
+        return 0.0f;
+    return left * left * (3.0f - 2.0f * left);
 }
 
 float cents(float c)
@@ -103,7 +117,8 @@
 {
     const NoteSpan s = noteSpan(note, 0.06f);
     // A pluck always renders a fixed 0.5 s from its start; the note's length and the noteSpan end
-    // are not used here.
+    // are not used here. The 0.16 s decay is still at about 4% by then, so the loop below fades the
+    // last stretch out instead of cutting it off with a click.
     const int64_t end = s.start + static_cast<int64_t>(0.5f * kRate);
     if (!out.overlaps(s.start, end))
         return;
@@ -116,7 +131,9 @@
         const float t = static_cast<float>(f - s.start) / kRate;
         const float cutoff = 500.0f + (1500.0f + 5000.0f * tone.brightness) * std::exp(-t / 0.07f);
         const float raw = 0.5f * square.next(hz, 0.3f) + 0.5f * saw.next(hz * 1.003f);
-        const float v = note.gain * percussive(t, 0.16f, 0.001f) * filter.lowpass(raw, cutoff, 0.45f);
+        // The fade scales the filter's output, so the filter's own ringing ends in silence too.
+        const float e = note.gain * percussive(t, 0.16f, 0.001f) * endFade(f, end);
+        const float v = e * filter.lowpass(raw, cutoff, 0.45f);
         out.add(f, v * pan.left, v * pan.right);
     }
 }
